The WebSocket client tests cover text, binary and close frames, but hardly any other frame a peer can send. The ping test only counts pongs, so an answer with the wrong payload would pass. No test checks that a peer's pong reaches the page, or that a message split into fragments arrives whole, with a pong in between delivered first. Please cover these cases for empty, binary and maximum-length control payloads, and for fragmented text and binary messages. Also check that a pong sent after the page has closed the connection is not delivered.

The server side of these tests records what arrives from the client, but it keeps only a number for pongs. The handler for the "pong" signal ignores its GBytes argument and increments `pongs`, and AnswersPings waits until that number is above zero. This proves that some pong came back within 4 seconds, but not that the pong answers the ping that was sent.

The WebSocket protocol requires a pong to carry the payload of the ping it answers. Suppose the client replied to a ping containing the bytes 00 FF 80 with an empty pong. Under the present lines `pongs` goes from 0 to 1 and the condition holds. When the payload is kept, the recorded string has length 0 instead of 3, and a comparison fails.

The other direction is a gap in the contract. The client header documents a Pong delivery whose data is a `$base64` object, and the client has a handler for it. The comment on `b64decode` mentions Binary deliveries only, and AnswersPings is about the server's pings, so it never causes a Pong delivery. The page relies on that format just as it relies on Binary.

The cause is mostly the tool at hand. The libsoup server API has calls for text, binary and close, and a keepalive interval that makes it ping on its own. As far as I know it has no public call to send a ping with a chosen payload, to send a pong, or to split a message into fragments. A test that wants those frames has to produce the bytes itself.

`Peer` already holds what that needs. It keeps a reference to the connection's GSocket, so that Drops can end the connection without a close frame. I can write a frame to the same socket, and the client reads it like any other frame from the server. A separate hand-written server would need its own handshake and its own frame parser, which is far more code for the same coverage.

So I give `Peer` a small `send_frame` that takes an opcode, a payload and a fin flag. The first byte is the opcode, with 0x80 set on the last fragment. The second byte is the length. Server frames carry no mask, and a length of up to 125 fits in that byte without an extended length field, so the helper refuses longer payloads. That limit costs nothing here, because 125 is also the protocol's maximum for control frames.

Writing past libsoup is safe only while libsoup has no half-written frame of its own on the same socket. In the new cases the server queues nothing through libsoup before the raw frames. In OwnCloses I send the raw pong before the "late" text is queued, so the two cannot mix. The frames are tiny, so one `g_socket_send` should take each of them whole, and the helper checks the returned count, so a short write shows up as a failure.

Changing `pongs` from a counter to a vector of strings keeps the old check in another form: AnswersPings now waits until the vector is not empty, with the same 4-second limit and the same check that the connection has not ended. The new "pong" handler guards against null data in the same way as the "message" handler, because an empty payload may give a null pointer.

The ping and pong cases share three payloads: an empty one, the bytes 00 FF 80, and 125 letters. The second contains a NUL and bytes that are not valid UTF-8, which would expose code that treats the payload as a C string. For a ping with it, the wire carries 89 03 00 FF 80, and the server must record exactly one pong with those three bytes. The page must see no delivery, since the documented list of deliveries has no Ping type.

For a pong the wire carries 8A 03 00 FF 80, and the page should get type Pong with `$base64` set to "AP+A", which `b64decode` turns back into the three bytes. The test waits another 100 ms before it counts, so a duplicate delivery would be caught. I compare decoded bytes and not the base64 text, as the tests for Binary deliveries do.

Fragments deserve their own cases because a control frame may legally arrive between two of them. The text case splits "再见" into E5 86, 8D E8 and A7 81, so both cuts fall inside a character. Code that validated or delivered each fragment separately would fail on the first one. The binary case puts NUL bytes next to the cuts.

After the first fragment I send a pong with the payload "between". The pong is complete before the message is, so the expected order is the Pong first and then one Text or Binary holding the joined parts. The test requires exactly two deliveries, which rules out a delivery per fragment as well as a lost or late pong.

OwnCloses already sends the text "late" after the page has closed, and it expects no deliveries. The client header promises that nothing is delivered once the owner has started closing, and a pong probably takes a different path through the client than a text does. Sending a late pong in the same test covers that path without weakening any existing expectation, and it runs for each form of close the test already uses.

I can only rely on the documented contract and on libsoup for the client's behaviour here, so I leave out cases where the result is less certain, such as a connection lost halfway through a fragmented message. I also update the comments that would otherwise go stale: the file header, the note on why `Peer` keeps the socket, and the one on `b64decode`. The client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the WebSocket client against a loopback libsoup server, all on the default GLib main
  * context. Server accepts on "/ws" and keeps a Peer for each connection with its handshake
- * headers, messages, pongs and close; on_open lets a test act inside the accept callback. Session
+ * headers, messages, pongs and close; on_open lets a test act inside the accept callback, and
+ * Peer::send_frame writes frames that the server API of libsoup has no call for. Session
  * builds options with parse_connect, connects under an owner and keeps each delivery as JSON with
  * type and data. Outgoing messages pass parse_message, then client.send, which yields no value on
  * success and an error text otherwise.
@@ -26,19 +27,40 @@
 
 namespace {
 
+// Frame opcodes for Peer::send_frame.
+constexpr int kOpContinuation = 0x0;
+constexpr int kOpText = 0x1;
+constexpr int kOpBinary = 0x2;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+
 // One accepted connection on the server side.
 struct Peer {
     // The connection and socket each hold a reference taken in accepted and released in the Server
-    // destructor; the socket lets Drops end the connection without a close frame.
+    // destructor; the socket lets Drops end the connection without a close frame and send_frame
+    // write raw frames.
     SoupWebsocketConnection* ws = nullptr;
     GSocket* socket = nullptr;
     std::map<std::string, std::string> request_headers;
     std::vector<std::pair<int, std::string>> received;  // (SoupWebsocketDataType, payload)
-    int pongs = 0;
+    std::vector<std::string> pongs;  // payloads
     bool closed = false;
     // Stays -1 until the closed signal fires.
     int close_code = -1;
     std::string close_reason;
+
+    // Writes one frame straight to the socket, so nothing may be queued in ws at that moment. Server
+    // frames carry no mask, and a length of up to 125 fits in the second byte.
+    void send_frame(int opcode, const std::string& payload, bool fin = true) {
+        ASSERT_NE(socket, nullptr);
+        ASSERT_LE(payload.size(), 125u);
+        std::string frame{char((fin ? 0x80 : 0) | opcode), char(payload.size())};
+        frame += payload;
+        GError* err = nullptr;
+        EXPECT_EQ(g_socket_send(socket, frame.data(), frame.size(), nullptr, &err), gssize(frame.size()))
+            << (err ? err->message : "");
+        g_clear_error(&err);
+    }
 };
 
 // A loopback WebSocket server on "/ws" that offers the subprotocol "12.pondle" (or none).
@@ -107,7 +129,12 @@
                              static_cast<Peer*>(d)->received.emplace_back(type, std::string(bytes ? bytes : "", n));
                          }),
                          p);
-        g_signal_connect(ws, "pong", G_CALLBACK(+[](SoupWebsocketConnection*, GBytes*, gpointer d) { ++static_cast<Peer*>(d)->pongs; }), p);
+        g_signal_connect(ws, "pong", G_CALLBACK(+[](SoupWebsocketConnection*, GBytes* b, gpointer d) {
+                             gsize n = 0;
+                             auto* bytes = static_cast<const char*>(g_bytes_get_data(b, &n));
+                             static_cast<Peer*>(d)->pongs.emplace_back(bytes ? bytes : "", n);
+                         }),
+                         p);
         g_signal_connect(ws, "closed", G_CALLBACK(+[](SoupWebsocketConnection* c, gpointer d) {
                              auto* peer = static_cast<Peer*>(d);
                              peer->closed = true;
@@ -170,7 +197,7 @@
     }
 };
 
-// Binary deliveries carry their bytes as {"$base64": text}.
+// Binary and Pong deliveries carry their bytes as {"$base64": text}.
 std::string b64decode(const Json& d) {
     gsize n = 0;
     guchar* raw = g_base64_decode(d.at("$base64").get<std::string>().c_str(), &n);
@@ -392,9 +419,88 @@
     server.on_open = [](Peer& p) { soup_websocket_connection_set_keepalive_interval(p.ws, 1); };
     Session s;
     ASSERT_TRUE(s.connect(server.url())) << s.error;
-    ASSERT_TRUE(run_until([&] { return !server.peers().empty() && server.peer().pongs > 0; }, 4000));
+    ASSERT_TRUE(run_until([&] { return !server.peers().empty() && !server.peer().pongs.empty(); }, 4000));
     EXPECT_FALSE(s.ended());
 }
+
+struct ControlPayload {
+    const char* name;
+    std::string payload;
+};
+
+class ControlPayloads : public ::testing::TestWithParam<ControlPayload> {};
+
+TEST_P(ControlPayloads, PingIsAnsweredWithTheSameBytes) {
+    Server server;
+    Session s;
+    ASSERT_TRUE(s.connect(server.url())) << s.error;
+    ASSERT_TRUE(run_until([&] { return !server.peers().empty(); }));
+    server.peer().send_frame(kOpPing, GetParam().payload);
+    ASSERT_TRUE(run_until([&] { return !server.peer().pongs.empty(); }));
+    run_for(100);
+    ASSERT_EQ(server.peer().pongs.size(), 1u);
+    EXPECT_EQ(server.peer().pongs[0], GetParam().payload);
+    // The page hears nothing of a ping.
+    EXPECT_TRUE(s.deliveries.empty()) << Json(s.deliveries).dump();
+}
+
+TEST_P(ControlPayloads, PongIsDeliveredWithItsBytes) {
+    Server server;
+    Session s;
+    ASSERT_TRUE(s.connect(server.url())) << s.error;
+    ASSERT_TRUE(run_until([&] { return !server.peers().empty(); }));
+    server.peer().send_frame(kOpPong, GetParam().payload);
+    ASSERT_TRUE(run_until([&] { return !s.deliveries.empty(); }));
+    run_for(100);
+    ASSERT_EQ(s.deliveries.size(), 1u) << Json(s.deliveries).dump();
+    EXPECT_EQ(s.deliveries[0]["type"], "Pong");
+    EXPECT_EQ(b64decode(s.deliveries[0]["data"]), GetParam().payload);
+}
+
+// 125 bytes is the most a control frame may carry.
+INSTANTIATE_TEST_SUITE_P(Payloads, ControlPayloads,
+                         ::testing::Values(ControlPayload{"empty", ""}, ControlPayload{"bytes", std::string("\0\xff\x80", 3)},
+                                           ControlPayload{"longest", std::string(125, 'p')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitMessage {
+    const char* name;
+    int opcode;
+    std::vector<std::string> parts;
+};
+
+class SplitMessages : public ::testing::TestWithParam<SplitMessage> {};
+
+TEST_P(SplitMessages, ArriveWholeAfterAPongSentInBetween) {
+    Server server;
+    Session s;
+    ASSERT_TRUE(s.connect(server.url())) << s.error;
+    ASSERT_TRUE(run_until([&] { return !server.peers().empty(); }));
+    const auto& parts = GetParam().parts;
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Control frames may come between the fragments of a message.
+        if (i == 1) server.peer().send_frame(kOpPong, "between");
+        server.peer().send_frame(i ? kOpContinuation : GetParam().opcode, parts[i], i + 1 == parts.size());
+        whole += parts[i];
+    }
+    ASSERT_TRUE(run_until([&] { return s.deliveries.size() >= 2; }));
+    run_for(100);
+    ASSERT_EQ(s.deliveries.size(), 2u) << Json(s.deliveries).dump();
+    EXPECT_EQ(s.deliveries[0]["type"], "Pong");
+    EXPECT_EQ(b64decode(s.deliveries[0]["data"]), "between");
+    const bool text = GetParam().opcode == kOpText;
+    const Json& d = s.deliveries[1];
+    ASSERT_EQ(d["type"], text ? "Text" : "Binary");
+    EXPECT_EQ(text ? d["data"].get<std::string>() : b64decode(d["data"]), whole);
+}
+
+// The text is "再见", cut inside both characters.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SplitMessages,
+    ::testing::Values(SplitMessage{"text", kOpText, {"\xe5\x86", "\x8d\xe8", "\xa7\x81"}},
+                      SplitMessage{"binary", kOpBinary, {std::string("\1\0", 2), std::string("\0\xff", 2), std::string("\0", 1)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- closing -------------------------------------------------------------
 
@@ -449,9 +555,10 @@
     Session s;
     ASSERT_TRUE(s.connect(server.url())) << s.error;
     ASSERT_TRUE(run_until([&] { return !server.peers().empty(); }));
-    // Sending Close through send starts the closing handshake; the text the server sends
-    // afterwards must not be delivered, and the own close yields no Close delivery either.
+    // Sending Close through send starts the closing handshake; the pong and the text the server
+    // sends afterwards must not be delivered, and the own close yields no Close delivery either.
     EXPECT_EQ(s.send({{"type", "Close"}, {"data", GetParam().data}}), std::nullopt);
+    server.peer().send_frame(kOpPong, "late");
     soup_websocket_connection_send_text(server.peer().ws, "late");
     ASSERT_TRUE(run_until([&] { return server.peer().closed; }));
     EXPECT_EQ(server.peer().close_code, GetParam().server_code);
